When the backup benchmark fails, its messages often don't say why. A sqlite3 shell that cannot be started is reported as "sqlite3 .backup failed", and the compaction timing accepts such a run as a success. A restore refused because the database is in use ends in an empty reason. Old files that cannot be deleted, or a restore folder that cannot be created, go unnoticed at that point. Compaction copies left by an aborted run block the next one.

Failures at these points, and in the backup copy and its check, should stop the benchmark with the step and the known reason. Leftover compaction copies should be replaced. Figures from successful runs must keep their meaning.

The weakest spot is how the two shell helpers judge a run. Both call `waitForFinished(-1)`, ignore its result and then look at `exitCode()`. Qt only gives that number a meaning when the process ran and ended normally. A `QProcess` that never started still has its initial exit code of 0, which reads as success.

In `shellCompactionMs` the exit code is the sole test. Suppose `sqlite3` cannot be started: `exitCode()` gives 0, the condition is false, and the function returns the short time the failed start took. That value would be taken as the shell's compaction time and would make the program look far slower than it is. In the same situation the new code stops with "sqlite3 could not compact: cannot start it: " followed by Qt's `errorString()`. The backup measurement probably meets a missing shell first, but a start can also fail later, and the function should not depend on what ran before it.

`shellBackupMs` is safer because it also requires the target to exist, so a shell that never started is caught there. The message is still only "sqlite3 .backup failed", the same for a missing program, a full disk and an unreadable database. Someone running the benchmark on a new machine needs to tell these apart, and the shell usually explains itself on stderr, which the present code leaves unread in the `QProcess`.

I therefore want one function, `shellFailure`, that both helpers ask after the timed part. It checks `error()` for `FailedToStart` first, then `exitStatus()`, and only then `exitCode()`, and it appends the trimmed stderr text when there is any. An empty result means success, which is the convention `Restore::checkFile` already follows, so the callers can use the same `if` with an initializer. I could merge the two helpers into one runner instead, but they differ in their standard output handling and in the check for the target file, and a merge would rearrange the timed code for no benefit to the messages.

The timing must not shift. `shellFailure` runs after `millisecondsOf` has returned, so reading stderr and building text stay outside the measurement. Compaction keeps sending standard output to the null device, and the statements and arguments given to the shell stay as they are. The missing target gets its own message, because a shell that exits with 0 and writes nothing is a different problem from one that reports an error.

The next gap is the removal of old targets. The comment in the loop says that both sides start without the file they write, yet the result of `QFile::remove` is dropped. If the removal fails, the measurement goes ahead against an existing file, and in the shell's case `QFileInfo::exists` could then be satisfied by the stale one. A small `removeFile` helper treats an absent file as fine and stops when an existing one stays, giving the path and `errorString()`. It has to look at `exists()` first, since `QFile::remove` also returns false for a file that is simply absent, which is the ordinary case on the first run.

The restore message has a concrete hole. `Restore::Result` documents `error` as filled when the outcome is `Failed`, while `InUse` is a separate outcome. The present line prints "restore: " plus `result.error` for anything other than `Restored`. With outcome `InUse` and an empty `error`, the output is just "restore: ". I handle `InUse` before that line and print "restore: another connection holds " plus the path in `restored`. The existing line then keeps serving `Failed` with its text unchanged.

The copy and the check both pass a bare reason to `fail`. A text saying that a file is damaged does not reveal whether the program was writing the backup or reading it back, so each gets a short prefix with the target path. I use the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a path cannot be mistaken for a placeholder. The result of `mkpath` is checked as well; otherwise a folder that cannot be created only surfaces later as a restore failure, which points at the wrong step.

The compaction copies need slightly more than a better message. `QFile::copy` refuses to overwrite, and `shellCompactionMs` leaves through `std::exit` on failure, so the copies can remain in the scratch folder. If that folder is used again, the next run stops with "cannot copy the database for compaction" although nothing is wrong with the database. I remove each leftover with `removeFile` before copying, and I copy through a `QFile` object so that `errorString()` is available. A loop over the two paths makes the message name the copy that failed.

There are limits I accept. If the second copy fails, the first one stays behind, but the next run now clears it. On a crash I report only that the shell crashed plus its stderr, because the number in `exitCode()` is not dependable then. Every failure still goes through `fail`, either returned or passed to `std::exit`, so the way the benchmark ends on an error is the same as before.

A check of this should run the case with no `sqlite3` on the search path and expect the start failure in the message. It should also place a file at the `compact-own.db` path beforehand and expect the case to complete, and hold the restored database open to see the `InUse` text. An ordinary run should still complete, since each new branch is entered only after something has gone wrong.

@@ -15,14 +15,41 @@
 
 namespace {
 
+// Removes the file when it is there; the benchmark stops when it cannot.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        std::exit(fail(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString())));
+}
+
+// Why a run of the sqlite3 shell does not count ("" when it went well): it did
+// not start, it crashed, or it ended with an error. The exit code alone does
+// not tell the first two. What the shell wrote to stderr is added.
+QString shellFailure(QProcess& sqlite) {
+    if (sqlite.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start it: ") + sqlite.errorString();
+    QString why;
+    if (sqlite.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("it crashed");
+    else if (sqlite.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(sqlite.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(sqlite.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) why += QStringLiteral(": ") + said;
+    return why;
+}
+
 double shellBackupMs(const BenchContext& ctx, const QString& target) {
-    QFile::remove(target);
+    removeFile(target);
     QProcess sqlite;
     const double ms = millisecondsOf([&] {
         sqlite.start(QStringLiteral("sqlite3"), {ctx.dbPath, QStringLiteral(".backup '%1'").arg(target)});
         sqlite.waitForFinished(-1);
     });
-    if (sqlite.exitCode() != 0 || !QFileInfo::exists(target)) std::exit(fail(QStringLiteral("sqlite3 .backup failed")));
+    if (const QString why = shellFailure(sqlite); !why.isEmpty())
+        std::exit(fail(QStringLiteral("sqlite3 .backup failed: ") + why));
+    if (!QFileInfo::exists(target)) std::exit(fail(QStringLiteral("sqlite3 .backup left no file at ") + target));
     return ms;
 }
 
@@ -33,7 +60,8 @@
         sqlite.start(QStringLiteral("sqlite3"), {database, QStringLiteral("PRAGMA integrity_check; VACUUM; ANALYZE;")});
         sqlite.waitForFinished(-1);
     });
-    if (sqlite.exitCode() != 0) std::exit(fail(QStringLiteral("sqlite3 could not compact")));
+    if (const QString why = shellFailure(sqlite); !why.isEmpty())
+        std::exit(fail(QStringLiteral("sqlite3 could not compact: ") + why));
     return ms;
 }
 
@@ -47,21 +75,26 @@
     for (int run = 0; run < ctx.runs; ++run) {
         if (run % 2) shell.push_back(shellBackupMs(ctx, shellTarget));
         // Both start without the file they write, as the shell's run does.
-        QFile::remove(target);
+        removeFile(target);
         copy.push_back(millisecondsOf([&] {
-            if (!Backup::copyDatabaseFile(ctx.dbPath, target, &error, [](int) {})) std::exit(fail(error));
+            if (!Backup::copyDatabaseFile(ctx.dbPath, target, &error, [](int) {}))
+                std::exit(fail(QStringLiteral("backup copy to %1: %2").arg(target, error)));
         }));
         if (run % 2 == 0) shell.push_back(shellBackupMs(ctx, shellTarget));
     }
     const QString restoreDir = ctx.scratchDir + QStringLiteral("/restore");
-    QDir().mkpath(restoreDir);
+    if (!QDir().mkpath(restoreDir)) return fail(QStringLiteral("cannot create the folder ") + restoreDir);
     const QString restored = restoreDir + QStringLiteral("/DovOrerData.db");
     for (int run = 0; run < ctx.runs; ++run) {
         check.push_back(millisecondsOf([&] {
-            if (const QString why = Restore::checkFile(target); !why.isEmpty()) std::exit(fail(why));
+            if (const QString why = Restore::checkFile(target); !why.isEmpty())
+                std::exit(fail(QStringLiteral("check of %1: %2").arg(target, why)));
         }));
         Restore::Result result;
         restore.push_back(millisecondsOf([&] { result = Restore::restoreDatabase(restored, target); }));
+        // InUse comes without a text in result.error.
+        if (result.outcome == Restore::Result::InUse)
+            std::exit(fail(QStringLiteral("restore: another connection holds ") + restored));
         if (result.outcome != Restore::Result::Restored) std::exit(fail(QStringLiteral("restore: ") + result.error));
         if (!result.keptFile.isEmpty()) QFile::remove(result.keptFile);
     }
@@ -70,8 +103,14 @@
     const QString ownCopy = ctx.scratchDir + QStringLiteral("/compact-own.db");
     const QString shellCopy = ctx.scratchDir + QStringLiteral("/compact-shell.db");
     std::vector<double> compact, shellCompact;
-    if (!QFile::copy(ctx.dbPath, ownCopy) || !QFile::copy(ctx.dbPath, shellCopy))
-        return fail(QStringLiteral("cannot copy the database for compaction"));
+    for (const QString& path : {ownCopy, shellCopy}) {
+        // A run that stopped midway leaves its copies, and QFile::copy replaces no file.
+        removeFile(path);
+        QFile database(ctx.dbPath);
+        if (!database.copy(path))
+            return fail(QStringLiteral("cannot copy the database for compaction to %1: %2")
+                            .arg(path, database.errorString()));
+    }
     for (int run = 0; run < std::min(ctx.runs, 3); ++run) {
         // Each goes first in turn, so neither has the other's pages in the cache more often.
         if (run % 2) shellCompact.push_back(shellCompactionMs(shellCopy));
